The case data tests check most answers in a single state, so a server that got a neighbouring state wrong would still pass. Please cover the states that change the answer:

- an own sensor with fewer defrosts per day
- requests of a wrong length on either side of the element form
- a second circuit naming the same subcooler
- every state bit of the degree master
- a DCU with one of its records still missing
- the item codes of a generic controller
- its limits in Celsius without an offset

The existing checks must keep their strength, and the server itself does not change.

The tests around sub-code 14 read one answer per device and compare it field by field. That is thorough for the chosen state, but several fields of the record depend on a count, a bit mask, a set of flags or an item code. For those fields a single sample cannot tell a correct rule from one that happens to fit the sample. I want each of these rules to be sampled at the points where a wrong rule would give a different answer.

The own case sensor comes first. Its record holds a defrost count followed by that many start times, and the texts come after them. A server that always sends three times would satisfy a test that only ever sets three. I therefore lower `rfct_defr_num_per_day` to 2 and then to 1 and ask again. With a count of 2 the answer must be two bytes shorter than `a`, and with a count of 1 it must be four bytes shorter. The texts must also be found directly after the last time sent.

I read the shorter records with the existing `reader` and not with a list of fixed offsets, because the positions of the texts are exactly what moves. The count is checked with `ASSERT_EQ`, since a wrong count would put every later read out of step and produce a row of misleading failures. The limit text and the control state are compared again in each pass, so a shift by one time shows up there as well as in the length.

The wrong-length check uses only nine bytes today. Its comment gives 7, 8 and 15 as the accepted forms, so the values that matter most are those next to 15. If the server treated anything of at least 15 bytes as an element request, or accepted one byte too few, nine bytes would not reveal it. I keep 9 and add 14 and 16. For 14 the log must be exactly `Quill_CASE length wrong: 14` and a newline, and the answer length must be 0. The capture is emptied by each comparison, so every pass sees just its own line.

I considered adding a length below seven too. A very short request may be turned away before it reaches this handler, and then the log line could differ. That would have to be checked in the dispatcher first, so I stay with lengths above the point form.

For the subcooler the present lines show that circuit 5 is refused while it has no subcooler. They do not show that the refusal comes from the missing link and not from the circuit number. Setting `rfct_subc_index` of circuit 5 to the same subcooler 2 turns the refusal into an answer. Since the record describes the subcooler and its sensor, it should match the one from circuit 4 from byte 15 to the end. I assert the length first, so that the byte comparison is between records of equal extent.

The degree master names its state from a bit mask, and the present lines compare the text with one phrase, 1281. I do not know the phrase numbers of the other bits from this code, and I do not want to invent them. The rule can be tested without them, because the highest bit of 0 to 5 must decide the text whatever else is set. So I ask once with a bit alone and use that text as the expectation for the other masks with the same highest bit.

For bit 4, for example, the mask 0x10 gives the expected text. The mask 0x1F, with every lower bit set, must give the same text, and so must 0xD0, which adds bits 6 and 7. A search that starts from the lowest bit fails on 0x1F, and one that looks at the whole byte fails on 0xD0. The mask 0x08 is still compared with phrase 1281, which ties the series to a known text.

The DCU section raises all four record flags together and then expects 300. An answer that looked at only one of the flags would pass that. The section's rule is that the temperature is sent once all the records have come, so I let each flag in turn be the missing one. With `have_dcu_val1` at 0 and the other three at 1 the word must be 0, and in the last pass, with all four at 1, it must be 300. The set point 410 is read in each pass too, which shows that a missing record blanks the temperature and leaves the next field alone.

I assign the four flags in separate statements and do not loop over pointers to them. That works whatever integer type the members have, and each pass sets every flag afresh, so nothing depends on the order of the passes. A reader also sees directly which pass leaves out which record.

The generic controller is asked with code 30 to show the fallback to item 1. I add codes 25 to 28, which name items 1 to 4, then 29 as the first code past that range, and finally the point form with no code. To make the item matter beyond its number, each one gets its own temperature parameter. Code 27 must therefore give 320 together with item 3, while 29 must give 300 together with item 1. A server that echoed the right item but read another item's parameter would then be caught. The three new temperatures are whole degrees in tenths, so float rounding plays no part, and item 2 keeps 382.

The last gap is in `Quill_gn_temperature`. The Celsius form is checked only while `alarm_set_type` is 1, so a conversion done only on the offset path would pass. With offsets off again, the limit of 410 tenths is 41.0 degrees Fahrenheit and must give 5 degrees Celsius. With type 'W' the same stored number means 410 degrees and must give 210. I also ask for parameter 0 while offsets are still on, because the lower bound should give 0 and not the bare set point, just as 301 does at the upper end.

I add these cases to the existing tests instead of writing new ones, since each needs the full device setup that already stands there, and copying it would bury the one value that varies. The cost is longer tests, so the new loops append the count, mask bit, code or missing flag to their messages where the value alone would not identify the pass. The expectations rest on the rules the tests already state, and the one part I infer is that a request without a code falls back to item 1 like any unknown code.

@@ -143,6 +143,24 @@
   EXPECT_EQ(std::vector<uint8_t>(b.p.begin() + 15, b.p.begin() + r.at),
             std::vector<uint8_t>(a.p.begin() + 15, a.p.begin() + r.at));
 
+  // Fewer defrosts per day make the record shorter: each start time left out takes its two bytes
+  // with it, and the texts follow the last time that is sent.
+  for (int count : {2, 1}) {
+    Db_raw_put(rfct_defr_num_per_day, count, 1, 2);
+    const answer fewer = By_element(0, 1, 2, 1);
+    EXPECT_EQ(fewer.length(), a.length() - 2 * (3 - count)) << count;
+    reader f{fewer.p};
+    f.at += 15 + 1 + 2 + 2 + 1;  // descriptor, manual defrost, value, set point, interval
+    ASSERT_EQ(f.Byte(), count);
+    for (int j = 0; j < count; ++j) EXPECT_EQ(f.Word(), starts[j]) << count << " " << j;
+    EXPECT_EQ(f.Text(), Quill_list_text(LIS_DEFROST, 1)) << count;
+    EXPECT_EQ(f.Text(), Quill_list_text(LIS_DEFROST_TERMINATION, 2)) << count;
+    EXPECT_EQ(f.Text(), " ") << count;
+    EXPECT_EQ(f.Text(), Limit(4, 38, 5)) << count;
+    EXPECT_EQ(f.Text(), Quill_list_text(LIS_CIRCUIT_CONTROL_STATES, 3)) << count;
+    EXPECT_EQ(fewer.length(), f.at) << count;
+  }
+
   // The requests run while the table is being built, so all four answers exist before the first
   // one is checked.
   struct refused {
@@ -156,10 +174,15 @@
   };
   for (const refused& x : rows) EXPECT_EQ(x.a.length(), 0) << x.what;
   // Drops what earlier requests logged, so that the exact comparison below sees just the line for
-  // the wrong length. Nine bytes fit none of the accepted forms of 7, 8 and 15.
+  // the wrong length. These lengths fit none of the accepted forms of 7, 8 and 15: 9 is one more
+  // than the longer point form, 14 and 16 lie on either side of the element form.
   Log_capture_take();
-  EXPECT_EQ(Ask(14, {0, 0, 0, Pt_row(PT_SI), 0, 0, 0, 0, 0}).length(), 0);
-  EXPECT_EQ(Log_capture_take(), "Quill_CASE length wrong: 9\n");
+  for (int n : {9, 14, 16}) {
+    std::vector<uint8_t> d(n, 0);
+    d[3] = static_cast<uint8_t>(Pt_row(PT_SI));
+    EXPECT_EQ(Ask(14, d).length(), 0) << n;
+    EXPECT_EQ(Log_capture_take(), "Quill_CASE length wrong: " + std::to_string(n) + "\n");
+  }
 }
 
 TEST_F(QuillCase, SubcoolerSensor) {
@@ -187,6 +210,13 @@
   EXPECT_EQ(r.Text(), Quill_list_text(LIS_CIRCUIT_CONTROL_STATES, 0));
   EXPECT_EQ(a.length(), r.at);
   EXPECT_EQ(By_element(1, 1, 5, 1).length(), 0);  // the circuit has no subcooler
+  // Once circuit 5 names subcooler 2 as well, the request just refused is served. The record is
+  // the subcooler's own, so it is the one that circuit 4 gave.
+  Db_raw_put(rfct_subc_index, 2, 1, 5);
+  const answer b = By_element(1, 1, 5, 1);
+  ASSERT_EQ(b.length(), a.length());
+  EXPECT_EQ(std::vector<uint8_t>(b.p.begin() + 15, b.p.begin() + r.at),
+            std::vector<uint8_t>(a.p.begin() + 15, a.p.begin() + r.at));
 }
 
 TEST_F(QuillCase, CaseControllerDegreeMasterAndDcu) {
@@ -246,6 +276,26 @@
   EXPECT_EQ(d.Text(), Quill_phrase(1281));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(d.Text(), " ");
   EXPECT_EQ(a.length(), d.at);
+  // The state text of a given set of state bits, with the rest of the record as above.
+  const auto state_text = [&dm](int bits) {
+    dm[6] = static_cast<uint8_t>(bits);
+    Record(octl_dm_current_value, 4, dm);
+    const answer s = By_point(4, PT_DM);
+    reader t{s.p};
+    // The same fields as read above: the descriptor, the manual defrost byte, the first word and
+    // the bytes up to the state text.
+    t.at += 15 + 1 + 2 + 16 + 5 + 1 + 3 + 2;
+    return t.Text();
+  };
+  EXPECT_EQ(state_text(0x08), Quill_phrase(1281));
+  for (int bit = 0; bit < 6; ++bit) {
+    // The text of the bit alone is the measure, so no phrase number is needed here. Neither the
+    // lower bits nor bits 6 and 7, which name no state, may change it.
+    const int alone = 1 << bit;
+    const std::string want = state_text(alone);
+    EXPECT_EQ(state_text(alone | (alone - 1)), want) << bit;
+    EXPECT_EQ(state_text(alone | 0xC0), want) << bit;
+  }
 
   // DCU: its temperature only once all its records came; high limit first.
   Point(PT_DC, 6, 14);
@@ -274,13 +324,21 @@
   // parameter first.
   EXPECT_EQ(u.Text(), Limit(3, 167, 6));
   EXPECT_EQ(u.Text(), " ");
-  // Raises all four flags directly, as if the records had arrived. The stored bytes 0x2C, 0x01
-  // then count as 0x012C = 300, where the same request gave 0 before.
-  have_records_state.have_dcu_status = have_records_state.have_dcu_sys_temps =
-      have_records_state.have_dcu_val1 = have_records_state.have_dcu_val2 = 1;
-  a = By_point(6, PT_DC);
-  // The temperature follows the 15 descriptor bytes and the manual defrost byte, hence 17 + 16.
-  EXPECT_EQ(a.p[17 + 16] << 8 | a.p[17 + 17], 300);
+  // Sets the four flags directly, as if the records had arrived. Passes 0 to 3 each leave one
+  // record out, and the temperature stays 0. In pass 4 all are there, and the stored bytes 0x2C,
+  // 0x01 count as 0x012C = 300.
+  for (int missing = 0; missing <= 4; ++missing) {
+    have_records_state.have_dcu_status = missing != 0;
+    have_records_state.have_dcu_sys_temps = missing != 1;
+    have_records_state.have_dcu_val1 = missing != 2;
+    have_records_state.have_dcu_val2 = missing != 3;
+    a = By_point(6, PT_DC);
+    reader w{a.p};
+    // The temperature follows the 15 descriptor bytes and the manual defrost byte.
+    w.at += 15 + 1;
+    EXPECT_EQ(w.Word(), missing == 4 ? 300 : 0) << missing;
+    EXPECT_EQ(w.Word(), 410) << missing;  // the set point needs no record
+  }
 }
 
 TEST_F(QuillCase, GenericCaseController) {
@@ -335,6 +393,26 @@
   EXPECT_EQ(r.Text(), want);
   EXPECT_EQ(a.length(), r.at);
   EXPECT_EQ(By_point(5, PT_GN, 30).p[17 + 15 + 1 + 6], 1);  // any other code: item 1
+  // Codes 25 to 28 name items 1 to 4. Each item has a temperature of its own, so the record must
+  // take the parameter of the item it names. The new values are whole degrees, free of rounding.
+  const int temp_parms[4] = {15, P_TEMP2, 16, 17};
+  const int temps[4] = {300, 382, 320, 330};
+  for (int j = 0; j < 4; ++j) {
+    g.case_temp_parm[j] = static_cast<uint16_t>(temp_parms[j]);
+    Db_raw_put(octl_generic_value, temps[j], 5, temp_parms[j]);
+  }
+  // The code -1 sends the point without a code.
+  struct asked {
+    int code, item;
+  } codes[] = {{25, 1}, {26, 2}, {27, 3}, {28, 4}, {29, 1}, {-1, 1}};
+  for (const asked& x : codes) {
+    const answer c = By_point(5, PT_GN, x.code);
+    reader t{c.p};
+    t.at += 15 + 1;  // descriptor, manual defrost
+    EXPECT_EQ(t.Word(), temps[x.item - 1]) << x.code;
+    t.at += 2 + 2;
+    EXPECT_EQ(t.Byte(), x.item) << x.code;
+  }
   // Its temperatures: tenths, whole degrees for "W", offsets from the set point, Celsius.
   EXPECT_FLOAT_EQ(Quill_gn_temperature(0, 5, 2, P_LIMIT, 0, false), 41.0f);
   s.param_type[P_LIMIT - 1] = 'W';
@@ -347,6 +425,15 @@
   EXPECT_FLOAT_EQ(Quill_gn_temperature(0, 5, 2, P_LIMIT, 0, true), (76.0f - 32) * 5 / 9);
   // Parameter 301 is far beyond the 20 of this description and gives 0 instead of a reading.
   EXPECT_FLOAT_EQ(Quill_gn_temperature(0, 5, 2, 301, 0, false), 0.0f);
+  // Parameter 0 means none. It gives 0 too, and not the bare set point of 35.0.
+  EXPECT_FLOAT_EQ(Quill_gn_temperature(0, 5, 2, 0, 0, false), 0.0f);
+  // Without offsets the limit is converted by itself: 41.0 F is 5 C, and as whole degrees the
+  // same stored number is 410 F, which is 210 C.
+  g.alarm_set_type = 0;
+  EXPECT_FLOAT_EQ(Quill_gn_temperature(0, 5, 2, P_LIMIT, 0, true), 5.0f);
+  s.param_type[P_LIMIT - 1] = 'W';
+  EXPECT_FLOAT_EQ(Quill_gn_temperature(0, 5, 2, P_LIMIT, 0, true), 210.0f);
+  s.param_type[P_LIMIT - 1] = 'I';
   // By the element form the index is the item.
   EXPECT_EQ(By_element(6, 1, 1, 3).length(), 0);  // no device there
   // Enters the same device 5 under index 3 as well, so the request just refused is now served,
